The tests for the settings sheet follow a page to OK over a registry that accepts writes, and they do not pin down the other outcomes. Please cover these as well. A page's changes must wait for OK, except that the tooltip check box takes effect at the click. Cancel must restore the tooltips and leave the other settings, the stored values and the .img and .imz associations as they were. When the registry refuses the writes, OK must still give the running program the user's choice. Otherwise a regression in these promises could go unnoticed.

The settings pages have two kinds of state to keep apart: the live AppSettings that the running program uses, and the values in the registry that the next start reads. The present checks look at both after Ok, on a registry that takes every write. That is the easiest route through the sheet. I want the tests to state what holds on the other routes too: before OK, after Cancel, and when OK cannot store anything.

The order inside Ok is a promise of the program. A page puts its check states into the live settings first, so that the user's choice counts even when a write fails, and only then writes the Settings key. The application page test ends with a loop over live and stored, which proves that both receive the values. With a registry that accepts everything, however, a version of Ok that copies into live only after a successful write would give the same result, so that loop cannot protect the promise.

To separate the two results I need a registry whose writes fail on request. RecordingRegistry remembers what is written and passes it on, so it does not help here. I derive RefusingRegistry from MemoryRegistry and override only SetValue. While refuse is set, it counts the attempt and returns kErrorAccessDenied; otherwise it behaves like the base class. Keys can still be created and read, so Reloaded works on it as usual. The error code comes from base/Win32Codes.h, which I include directly because the file now names a constant from it.

An alternative would be a refusing switch in RecordingRegistry itself. That class is a shared header, though, and the need is local to these page tests. I also prefer not to check the exact number of refused writes. Whether storing stops at the first failure or tries each value is not a promise of the page, so I only require that refused is greater than 0. Without that check, the refused part of the test would also pass if Ok never tried to write.

Take the application page with sound at its default of 1. The test sets page.sound to 0, sets refuse and calls Ok. The expected result is live.m_sound equal to 0u, while Reloaded gives the same settings as it gave before the page was opened. On an accepting registry, as in the present test, both would be 0, and nobody could tell which step came first. Here the two values differ, and that difference is the point of the test.

I then clear refuse and call Ok again on the same page. Now the reloaded m_sound must be 0u and m_toolTips must be 0u. This shows that a refused attempt does not damage the page's check states, and that the earlier mismatch came from the refusal rather than from a page that stores nothing at all. The disk access page gets the same treatment with drive B:, formatting on, write verification off and 3 retry passes, because it has its own Ok and could break independently.

The tooltip check box is the exception to waiting for OK. SetToolTips exists so that the user sees the tips vanish or appear at the click, and Cancel must bring back the state from before the sheet. That makes Cancel more than closing a window: it has to undo something that has already reached the live settings. If it forgot to do so, the program would keep running with tooltips that the user explicitly declined to change.

One example shows it. The live m_toolTips starts at 1 and the user clicks once, so SetToolTips(0) runs and the live value must be 0 immediately. After Cancel it must be 1 again. With two clicks the live value goes from 1 to 0 and back to 1, and Cancel must leave it at 1. Starting from 0 with one click, it goes to 1 and must return to 0. That last case matters because a Cancel that always switched the tips on would pass the cases that start from 1.

The table also has a case without any click, where Cancel must not disturb a value that never changed. In every case I also change suppress, sound, windowFx and checkUpdates on the page before cancelling. Those must not reach live, since Cancel returns the tooltips and changes nothing else. The recording registry must hold no written names at the end, which confirms that neither the click nor Cancel stores anything.

The page has both a toolTips field and SetToolTips. Whether SetToolTips also updates the field is a detail that I do not want the tests to depend on. A small helper, ClickToolTips, therefore sets the check state and calls the function, which represents a whole click. This is enough for the refusal test as well, where a click switches the tips off before Ok and the later successful Ok has to store 0 for them.

For statements such as "nothing else changes", checking two or three members is weak. AppSettings declares no comparison, and adding one to the program only for a test would be the wrong place. I write ExpectSameSettings, which compares the members one by one with EXPECT_EQ. A failure then names the member that differs, which one boolean result would not do. The cost is that a new setting has to be added to the helper by hand, and its comment says what it is meant to cover.

The two existing tests of the OK order are good places to check the moment just before Ok. In the application page test the live record differs from the defaults only in m_emergency, so I build the expected record with that one value. In the disk access test the live record is all defaults, so AppSettings{} is the expectation, even though the page already holds 3 in retryPasses. In both places the registry must still have no written names. The checks after Ok stay as they are.

Associations belong to the same question, because they are machine state that a cancelled sheet must not touch. In the association loop I open a second page, give it the same two check states as the case, and cancel it before the first page continues to Ok. For the case that takes .img over and drops .imz, the other program must still own .img and .imz must still be ours at that point. I also compare the number of written names before and after. Since Cancel writes nothing, the first page still starts from the same registry state.

What remains is keeping the expectations within what the pages promise. I make no claim about notifications when an association write fails, because that behaviour is less clearly defined, and the refusal test leaves the association boxes alone. The stored values are compared with an earlier Reloaded result instead of a list of assumed defaults, so the tests do not repeat the loader's own rules. Finally, the comment at the top of the file should mention Cancel and refused writes, since it describes what these tests cover.

@@ -1,9 +1,11 @@
-// The settings sheet's pages without their windows: what they show, what OK stores and in which order, and
-// which check boxes are greyed on which system.
+// The settings sheet's pages without their windows: what they show, what OK stores and in which order, what
+// holds before OK, after Cancel and when the registry refuses the writes, and which check boxes are greyed
+// on which system.
 #include "settings/SettingsPages.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Win32Codes.h"
 #include "settings/RecordingRegistry.h"
 #include "support/CountingShellNotifier.h"
 
@@ -29,6 +31,46 @@
   // Loads into fresh records with NT version 5; the self-extractor record is discarded.
   LoadSettings(registry, 5, stored, selfExe);
   return stored;
+}
+
+// Compares every setting, so that a value changed by mistake is named in the failure.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.m_suppress, expected.m_suppress);
+  EXPECT_EQ(actual.m_emergency, expected.m_emergency);
+  EXPECT_EQ(actual.m_sound, expected.m_sound);
+  EXPECT_EQ(actual.m_compatible, expected.m_compatible);
+  EXPECT_EQ(actual.m_windowFx, expected.m_windowFx);
+  EXPECT_EQ(actual.m_fdLetter, expected.m_fdLetter);
+  EXPECT_EQ(actual.m_advancedMode, expected.m_advancedMode);
+  EXPECT_EQ(actual.m_toolTips, expected.m_toolTips);
+  EXPECT_EQ(actual.m_formatDisk, expected.m_formatDisk);
+  EXPECT_EQ(actual.m_verifyFormat, expected.m_verifyFormat);
+  EXPECT_EQ(actual.m_verifyWrite, expected.m_verifyWrite);
+  EXPECT_EQ(actual.m_recreateBad, expected.m_recreateBad);
+  EXPECT_EQ(actual.m_lastUsedExt, expected.m_lastUsedExt);
+  EXPECT_EQ(actual.m_checkUpdates, expected.m_checkUpdates);
+  EXPECT_EQ(actual.m_lastUpdate, expected.m_lastUpdate);
+  EXPECT_EQ(actual.m_retryPasses, expected.m_retryPasses);
+  EXPECT_EQ(actual.m_driveANode, expected.m_driveANode);
+  EXPECT_EQ(actual.m_driveBNode, expected.m_driveBNode);
+}
+
+// A registry that can always be read but refuses every value while refuse is set.
+class RefusingRegistry : public MemoryRegistry {
+ public:
+  long SetValue(RegistryHandle key, const std::string& name, uint32_t type, std::span<const uint8_t> data) override {
+    if (!refuse) return MemoryRegistry::SetValue(key, name, type, data);
+    ++refused;
+    return kErrorAccessDenied;
+  }
+  bool refuse = false;
+  int refused = 0;  // the writes turned away
+};
+
+// A whole click on the tooltip check box: its new check state and the immediate effect.
+void ClickToolTips(ApplicationPage& page, int on) {
+  page.toolTips = on;
+  page.SetToolTips(on);
 }
 
 TEST(SettingsSheetPages, ApplicationPageOkCopiesThenWritesInItsOrder) {
@@ -46,6 +88,11 @@
   page.windowFx = 1;
   page.advancedMode = 1;
   page.checkUpdates = 0;
+  // The check states wait for OK: neither live nor the registry has them yet.
+  AppSettings untouched;
+  untouched.m_emergency = 1;
+  ExpectSameSettings(live, untouched);
+  EXPECT_TRUE(registry.names.empty());
   // A null notifier is passed; in this test no association changes.
   page.Ok(nullptr);
 
@@ -65,6 +112,83 @@
   }
   // m_emergency is 1 only in live; the reloaded 0 shows this page does not write it.
   EXPECT_EQ(stored.m_emergency, 0u) << "the other page's values are not written";
+}
+
+struct ToolTipCase {
+  const char* name;
+  uint32_t before;          // m_toolTips when the sheet opens
+  std::vector<int> clicks;  // the check state after each click
+};
+
+TEST(SettingsSheetPages, ToolTipsFollowEachClickAndReturnOnCancel) {
+  const ToolTipCase cases[] = {
+      {"never clicked", 1, {}},
+      {"switched off", 1, {0}},
+      {"switched off and on again", 1, {0, 1}},
+      {"switched on", 0, {1}},
+  };
+  for (const ToolTipCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRegistry registry;
+    AppSettings live;
+    live.m_toolTips = c.before;
+    const AppSettings before = live;
+    ApplicationPage page(live, registry, kInstalledProgram);
+    for (int on : c.clicks) {
+      ClickToolTips(page, on);
+      EXPECT_EQ(live.m_toolTips, static_cast<uint32_t>(on));
+    }
+    page.suppress = 1;
+    page.sound = 0;
+    page.windowFx = 1;
+    page.checkUpdates = 0;
+    page.Cancel();
+    ExpectSameSettings(live, before);
+    EXPECT_TRUE(registry.names.empty()) << "neither a click nor Cancel stores anything";
+  }
+}
+
+TEST(SettingsSheetPages, ApplicationPageOkReachesTheProgramWhenTheRegistryRefuses) {
+  RefusingRegistry registry;
+  AppSettings live;
+  const AppSettings storedBefore = Reloaded(registry);
+  ApplicationPage page(live, registry, kInstalledProgram);
+  page.sound = 0;
+  ClickToolTips(page, 0);
+  registry.refuse = true;
+  page.Ok(nullptr);
+  EXPECT_GT(registry.refused, 0);
+  EXPECT_EQ(live.m_sound, 0u);
+  EXPECT_EQ(live.m_toolTips, 0u);
+  ExpectSameSettings(Reloaded(registry), storedBefore);
+  // The page keeps its check states, so OK stores them once the registry accepts writes.
+  registry.refuse = false;
+  page.Ok(nullptr);
+  EXPECT_EQ(Reloaded(registry).m_sound, 0u);
+  EXPECT_EQ(Reloaded(registry).m_toolTips, 0u);
+}
+
+TEST(SettingsSheetPages, DiskAccessPageOkReachesTheProgramWhenTheRegistryRefuses) {
+  RefusingRegistry registry;
+  AppSettings live;
+  const AppSettings storedBefore = Reloaded(registry);
+  DiskAccessPage page(live, registry, 5);
+  page.driveB = 1;
+  page.formatDisk = 1;
+  page.verifyWrite = 0;
+  page.retryPasses = 3;
+  registry.refuse = true;
+  page.Ok();
+  EXPECT_GT(registry.refused, 0);
+  EXPECT_EQ(live.m_fdLetter, "B:");
+  EXPECT_EQ(live.m_formatDisk, 1u);
+  EXPECT_EQ(live.m_verifyWrite, 0u);
+  EXPECT_EQ(live.m_retryPasses, 3u);
+  ExpectSameSettings(Reloaded(registry), storedBefore);
+  registry.refuse = false;
+  page.Ok();
+  EXPECT_EQ(Reloaded(registry).m_fdLetter, "B:");
+  EXPECT_EQ(Reloaded(registry).m_retryPasses, 3u);
 }
 
 struct AssociationCase {
@@ -93,6 +217,16 @@
     ApplicationPage page(live, registry, kInstalledProgram);
     EXPECT_EQ(page.imgAssociated, 0);
     EXPECT_EQ(page.imzAssociated, c.imzOurs ? 1 : 0);
+    // The same check states on a page that is cancelled leave every association as it was.
+    const std::size_t writesBefore = registry.names.size();
+    ApplicationPage cancelled(live, registry, kInstalledProgram);
+    cancelled.imgAssociated = c.checkImg;
+    cancelled.imzAssociated = c.checkImz;
+    cancelled.Cancel();
+    EXPECT_EQ(registry.names.size(), writesBefore);
+    EXPECT_EQ(IsAssociated(registry, ".img", kInstalledProgram), 0);
+    EXPECT_EQ(IsAssociated(registry, ".img", kOtherProgram), c.imgForeign ? 1 : 0);
+    EXPECT_EQ(IsAssociated(registry, ".imz", kInstalledProgram), c.imzOurs ? 1 : 0);
     page.imgAssociated = c.checkImg;
     page.imzAssociated = c.checkImz;
     CountingShellNotifier shell;
@@ -140,6 +274,9 @@
   // The retry count starts at 0 with an empty registry.
   EXPECT_EQ(page.retryPasses, 0);
   page.retryPasses = 3;
+  // Nothing takes effect or is stored before OK.
+  ExpectSameSettings(live, AppSettings{});
+  EXPECT_TRUE(registry.names.empty());
   page.Ok();
   EXPECT_EQ(SettingsNamesWritten(registry), (std::vector<std::string>{"Emergency", "Compatible", "FDLetter",
                                                                       "FormatDisk", "VerifyFormat", "VerifyWrite",
